The sensor part of the figures JSON builds its keys from small text patterns with a "%s" mark that looks like a printf format but is searched for and cut apart by hand. That is hard to read, and a pattern written without the mark would give a wrong key without any error. Make this part plain to read and extend, keeping every key, its order and its rounding unchanged.

AddFigures ends with a table of four pairs, each holding a pattern such as "hr_%s_bpm" and a pointer to a SensorRange. The loop finds "%s" in the pattern, and a lambda called name joins the text before the mark, a word and the text after it. The three assignments then use name("min"), name("avg") and name("max"). All of this produces twelve fixed keys, yet it takes a comment to explain that "%s" is not a printf format, and a reader has to work through offsets to learn what a key looks like.

The pattern form also hides a trap. Nothing checks that find succeeded. If someone added a sensor as "hr_bpm" and forgot the mark, find would return npos, substr(0, npos) would yield the whole pattern, and at + 2 would wrap around to 1. The key for the minimum would then be "hr_bpmminr_bpm", with no exception and no warning. None of the four present patterns has this mistake, so no output is wrong today, but the code invites it.

I want a small template, AddSensor, that takes the object, the sensor's name, its unit and its range, and writes the three members itself. The only variable parts of a key are the name and the unit, so passing them separately removes the need for a mark and a search. AddFigures then makes one call per sensor. I considered keeping the table and only splitting each pattern into two strings, but the loop would still need a struct or tuple and pointers to the ranges, which is more machinery than four calls. Writing out all twelve assignments would repeat the key form and the step count in every one. The helper has to be a template on the object type, as AddFigures is, because it assigns into whatever object AddFigures was given.

Two examples show that the keys stay the same. For "power_%s_w" the mark is found at 6, so the present code joins "power_", "min" and "_w" into "power_min_w"; the new code joins "power", "_min_" and "w" into the same text. For "temp_%s_c" and the mean, both give "temp_avg_c". The order also holds: heart rate, cadence, power and temperature, each with min, avg and max. Number still receives the same optionals and 10 steps, so a sensor without readings is handled as before. The step count gets a local name, kReadingSteps, since the three assignments share it. The parameters are std::string references because the joining uses operator+, and each finished key is a std::string, as the lambda's result is.

Nothing else has to change: the cli report and the pages take this JSON as finished text, and that text stays the same. A test should pin the twelve keys in their order, using a file that has readings for some sensors and none for others. It should also compare the text form with the library form, because the helper serves both object types.

@@ -79,6 +79,18 @@
     std::string& text_;
 };
 
+// The lowest, mean and highest reading of one sensor, in that order, with
+// keys such as "hr_min_bpm" for the sensor "hr" and the unit "bpm".
+template <typename Object>
+void AddSensor(Object& object, const std::string& sensor, const std::string& unit, const SensorRange& range)
+{
+    // Ten steps a unit keep one decimal of a reading, for the mean as for the extremes.
+    constexpr double kReadingSteps = 10;
+    object[sensor + "_min_" + unit] = Number(range.min, kReadingSteps);
+    object[sensor + "_avg_" + unit] = Number(range.Average(), kReadingSteps);
+    object[sensor + "_max_" + unit] = Number(range.max, kReadingSteps);
+}
+
 // The keys shared by a file's figures and a run's, in the order printed.
 template <typename Object>
 void AddFigures(Object& object, const Figures& figures)
@@ -97,23 +109,10 @@
     object["moving_speed_mps"] = Number(figures.moving_speed_mps, kSpeedSteps);
     object["points_without_time"] = figures.points_without_time;
     object["points_without_ele"] = figures.points_without_ele;
-    // Here "%s" is a mark that `name` replaces, not a printf format, and each pattern must contain
-    // it. For "hr_%s_bpm" it is found at 3, so "hr_", "min" and "_bpm" are joined to "hr_min_bpm".
-    const std::pair<const char*, const SensorRange*> sensors[] = {{"hr_%s_bpm", &figures.sensors.heart_rate},
-                                                                  {"cadence_%s_rpm", &figures.sensors.cadence},
-                                                                  {"power_%s_w", &figures.sensors.power},
-                                                                  {"temp_%s_c", &figures.sensors.temperature}};
-    for (const auto& [pattern, range] : sensors) {
-        const std::string_view key(pattern);
-        const std::size_t at = key.find("%s");
-        const auto name = [&](std::string_view which) {
-            return std::string(key.substr(0, at)).append(which).append(key.substr(at + 2));
-        };
-        // Ten steps a unit keep one decimal of a reading, for the mean as for the extremes.
-        object[name("min")] = Number(range->min, 10);
-        object[name("avg")] = Number(range->Average(), 10);
-        object[name("max")] = Number(range->max, 10);
-    }
+    AddSensor(object, "hr", "bpm", figures.sensors.heart_rate);
+    AddSensor(object, "cadence", "rpm", figures.sensors.cadence);
+    AddSensor(object, "power", "w", figures.sensors.power);
+    AddSensor(object, "temp", "c", figures.sensors.temperature);
 }
 
 json BoundsJson(const std::optional<Bounds>& bounds)
